Formulas cannot read numbers in text the way people write them in a spreadsheet. "$1,234.50", "5 €", "-$5", "(1,234.50)", "%50" and "1 1/2" get no number from the text conversion, although "50%" and "1,234" do, so imported amounts cannot be calculated with.

Text with a currency symbol before or after the number, accounting parentheses for negatives, a leading percent sign, or a whole number followed by a fraction should convert. This applies wherever text is read as a number, criteria included. Text that converts today keeps its value, and malformed mixtures such as "(-5)" or "$5%" stay rejected.

parseNumber has two ways to get a number out of text today. It trims the text, takes off one trailing percent sign, and hands the remainder to the C locale's toDouble. If that fails and there was no percent sign, it tries DateTime::parse. That covers "12", "50%" and dates, but no amount that carries a mark other than a plain sign or a final percent sign.

Take "($1,234.50)". It does not end in '%', so the scale stays 1 and toDouble gets the whole string, parentheses and dollar sign included, and refuses it. DateTime::parse is documented to return nullopt for anything but dates and times, so the result is probably nullopt, and the formula then probably shows #VALUE!. Under the new code the same text loses its parentheses, then its dollar sign, and "1,234.50" is read by toDouble as 1234.5, so the result is -1234.5.

"1 1/2" fails in the same way: toDouble cannot read it, and it is not one of the date forms. I want it to give 1 + 1/2, which is 1.5. Here the digits themselves have a different shape, so stripping marks does not help, and the fraction needs a small reader of its own.

The order of attempts matters most for compatibility. I keep the plain number first and the date second, and only text that both refuse reaches the new writtenNumber. Anything that yields a number or a serial today therefore returns before the new code runs and keeps its value. Trying fractions before dates could steal a text that DateTime::parse already understands, so I rule that out.

Text ending in a percent sign still never goes to the date parser. Today that branch returns nullopt at once. In the new code it skips DateTime::parse but continues to writtenNumber, because "(50)%" and "1 1/2%" are reasonable percentages. They give -0.5 and 0.015, while "10:30%" is still refused, since "10:30" is neither a plain number nor a mixed fraction.

An alternative is to delete every currency character and parenthesis from the string and pass the rest to toDouble. That is shorter, but it would accept "5$0" as 50 and "(5" as 5. Reading from the outside inwards, with a record of which marks have been used, accepts a mark only where it makes sense. The Notation struct holds that record, and each kind of mark can be taken once.

Parentheses count as the sign. takeParentheses sets hasSign and negative together, and it refuses if a sign has already been taken. That makes "(-5)", "-(5)" and "(+5)" fail without special cases: the second sign or parenthesis stays in rest, and writtenNumber then requires rest to start with a digit or a decimal point. The same check keeps "inf" and "nan" out of the new path.

The sign and the currency symbol can come in either order, so "-$5" and "$-5" both give -5, and "5 €" works because the remainder is trimmed after a mark is taken. A sign followed by whitespace is not taken, however. "- 5" is as likely to be a list entry as a number, so I leave it unread. A currency symbol together with a percent sign is refused outright, because an amount of money that is also a percentage has no clear meaning.

For the currency symbols I rely on the Unicode category that QChar reports rather than a list of four or five characters. A list would need extending for each user whose currency is missing, while Symbol_Currency covers them at the same cost. Conversion stays independent of the user's locale, which matches the existing choice of the C locale: the same workbook gives the same results on each machine. It also means "$1,5" stays unread, just as "1,5" is not a number to toDouble.

mixedFraction is deliberately strict. It wants digits, one space, digits, a slash and digits, and it refuses a zero denominator, so "1 1/0" gives no number instead of infinity. A bare "3/4" is not read as a fraction, because in a spreadsheet that text suggests a date, and the date parser has already had its chance at it. I use an ASCII digit test here, since QChar's own isDigit accepts digits of other scripts, and the shape check should not depend on them.

The change reaches further than arithmetic on text. Other formula code calls parseNumber directly: the function support code, the database functions, the statistics functions and the text functions do. Criteria and text cells compared with them will therefore probably treat "$5" as 5. That is the behaviour I want, because a text should not be a number in one function and plain text in the next. One consequence deserves attention: a label such as "(1)" now reads as -1, which is also how accounting notation has it.

The cost for ordinary text is small. A word like "apple" fails the two existing attempts as before. The new code then looks at its first and last characters, takes no mark, and stops at the digit check. The loop over the marks is bounded as well, because the sign, the currency symbol and the percent sign can each be taken only once, so it takes at most three of them.

I move the finite toDouble call into plainNumber, since parseNumber, writtenNumber and the fraction parts all need it with the same rule about the C locale and infinite results. The percent factor stays 0.01 as a multiplication, so "50%" is still computed as 50 * 0.01. The comment above number and the description at the top name what text can become, so both should mention the new forms.

Tests should pin the accepted forms with their values: "$1,234.50" gives 1234.5, "5 €" gives 5, "-$5" and "($5)" give -5, "%50" gives 0.5, "(50%)" gives -0.5 and "-1 1/2" gives -1.5. They should equally pin the refusals: "(-5)", "(5", "$5$", "$5%", "- 5", "1 1/0" and "(555) 1234". A few existing inputs, such as "50%", " -1.5e3 " and "2024-01-31", belong in the same table to show that the earlier attempts still decide first.

@@ -2,7 +2,8 @@
  * Implements the conversions that formula functions make implicitly. scalar first reduces a
  * reference, array or missing argument to one value, and number, text and boolean then convert
  * that scalar, reporting failure through the error out-parameter instead of a result. Text becomes
- * a number through parseNumber, which falls back to DateTime::parse, and numbers become text
+ * a number through parseNumber, which falls back to DateTime::parse and then to writtenNumber for
+ * amounts such as "($5.00)" and mixed fractions such as "1 1/2", and numbers become text
  * through numberText. compare orders scalars across types. matrix turns any argument into a
  * row-major Matrix by reading cells through the CellSource of the CallContext. checked turns
  * non-finite results into #NUM!.
@@ -14,7 +15,139 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A number text while writtenNumber takes off the marks around its digits. Each kind of mark can
+// be taken once; a second one stays in rest and makes the text unreadable.
+struct Notation
+{
+    QStringView rest; // what is still to be read
+    bool hasSign = false; // a plus or minus sign, or a pair of parentheses
+    bool negative = false;
+    bool hasCurrency = false;
+    bool hasPercent = false;
+};
+
+// Only 0 to 9; QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The C locale is used whatever the user's locale, so "1,234" is a number here and "1,5" is not.
+// Infinite results and NaN count as no number.
+std::optional<double> plainNumber(QStringView text)
+{
+    bool ok = false;
+    const double n = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(n))
+        return n;
+    return std::nullopt;
+}
+
+// A number written with digits alone: no sign, point, separator or exponent.
+std::optional<double> digitsOnly(QStringView text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return plainNumber(text);
+}
+
+// A whole number, one space and a fraction: "1 1/2" gives 1.5. A fraction without the whole number
+// is not read, as "3/4" looks like a date.
+std::optional<double> mixedFraction(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const qsizetype slash = text.indexOf(u'/');
+    if (space < 0 || slash < space)
+        return std::nullopt;
+    const auto whole = digitsOnly(text.left(space));
+    const auto numerator = digitsOnly(text.mid(space + 1, slash - space - 1));
+    const auto denominator = digitsOnly(text.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// Takes off a currency symbol or percent sign; false when c is neither or was taken before.
+bool takeUnit(Notation &n, QChar c)
+{
+    if (c.category() == QChar::Symbol_Currency && !n.hasCurrency) {
+        n.hasCurrency = true;
+        return true;
+    }
+    if (c == u'%' && !n.hasPercent) {
+        n.hasPercent = true;
+        return true;
+    }
+    return false;
+}
+
+// Parentheses around an amount make it negative, as in accounting. They stand for the sign, so
+// "(-5)" and "-(5)" are not numbers.
+bool takeParentheses(Notation &n)
+{
+    if (n.hasSign || n.rest.front() != u'(' || n.rest.back() != u')')
+        return false;
+    n.hasSign = true;
+    n.negative = true;
+    n.rest = n.rest.mid(1).chopped(1).trimmed();
+    return true;
+}
+
+bool takeFront(Notation &n)
+{
+    const QChar c = n.rest.front();
+    if ((c == u'-' || c == u'+') && !n.hasSign) {
+        // A sign belongs directly to what follows it: "- 5" is not a number.
+        if (n.rest.size() > 1 && n.rest.at(1).isSpace())
+            return false;
+        n.hasSign = true;
+        n.negative = c == u'-';
+        n.rest = n.rest.mid(1);
+        return true;
+    }
+    if (!takeUnit(n, c))
+        return false;
+    n.rest = n.rest.mid(1).trimmed();
+    return true;
+}
+
+bool takeBack(Notation &n)
+{
+    if (!takeUnit(n, n.rest.back()))
+        return false;
+    n.rest = n.rest.chopped(1).trimmed();
+    return true;
+}
+
+// Numbers as people write them in cells: "$1,234.50", "5 €", "-$5", "(5)", "%50", "1 1/2". The
+// marks are taken off from the outside inwards until only the digits are left.
+std::optional<double> writtenNumber(QStringView text)
+{
+    Notation n;
+    n.rest = text;
+    while (!n.rest.isEmpty() && (takeParentheses(n) || takeFront(n) || takeBack(n))) {
+    }
+    // An amount of money that is also a percentage has no clear meaning.
+    if (n.hasCurrency && n.hasPercent)
+        return std::nullopt;
+    // Refuses a second sign, which toDouble would accept.
+    if (n.rest.isEmpty() || (!isDigit(n.rest.front()) && n.rest.front() != u'.'))
+        return std::nullopt;
+    auto value = plainNumber(n.rest);
+    if (!value)
+        value = mixedFraction(n.rest);
+    if (!value)
+        return std::nullopt;
+    const double magnitude = n.hasPercent ? *value * 0.01 : *value;
+    return n.negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 namespace Coerce {
 
@@ -45,8 +178,8 @@
 }
 
 // Booleans carry their truth in number, so TRUE gives 1. Text goes through parseNumber, so "50%"
-// gives 0.5 and a date text gives its serial. An error scalar is passed on unchanged through
-// error.
+// gives 0.5, "($5)" gives -5 and a date text gives its serial. An error scalar is passed on
+// unchanged through error.
 std::optional<double> number(const Value &value, Value &error)
 {
     switch (value.type) {
@@ -146,25 +279,21 @@
 
 std::optional<double> parseNumber(const QString &text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    double scale = 1;
+    const QStringView view(t);
     // A trailing percent sign scales the number, so "50%" gives 0.5.
-    if (t.endsWith(u'%')) {
-        scale = 0.01;
-        t.chop(1);
-    }
-    bool ok = false;
-    // The C locale is used whatever the user's locale, so "1,5" is not a number here and goes on
-    // to the date parser.
-    const double n = QLocale::c().toDouble(t, &ok);
-    if (ok && std::isfinite(n))
-        return n * scale;
-    // Text with a percent sign that is not a number is rejected rather than tried as a date.
-    if (scale != 1)
-        return std::nullopt;
-    return DateTime::parse(t);
+    const bool percent = view.endsWith(u'%');
+    if (const auto plain = plainNumber(percent ? view.chopped(1) : view))
+        return percent ? *plain * 0.01 : *plain;
+    // Text that ends in a percent sign is not tried as a date.
+    if (!percent) {
+        if (const auto serial = DateTime::parse(t))
+            return serial;
+    }
+    // Last, so that no text that is a plain number or a date is read in another way.
+    return writtenNumber(view);
 }
 
 int compare(const Value &a, const Value &b)
